The follow tests check that a notice shows while the plot is not following the newest records, but they only ever use the mouse and wheel. The plot can also be zoomed, panned and returned to the newest records from the keyboard, and those ways should be held to the same checks. The Right arrow key should be covered too, in the keyboard test as well as in the follow tests. The cases that look back by panning should also show that the pan itself stops the following, since today an earlier zoom has already stopped it.

The follow test takes a pair of gestures from each case. The first must make the plot look back and the second must make it follow again, while the notice is judged by its rectangle and by its painted pixels. The Gesture enumerators it can use, such as WheelOutPastAll and DragToTheEnd, stand for wheel, mouse and data events. None of them is a key press, although the keyboard test shows that keys also zoom, pan and follow.

This matters because the header of PlotView promises the same behaviour from the keyboard: + and - zoom, Left and Right pan, and End follows. The keyboard test checks the axis view and isFollowing, but between Left and End it looks at nothing to do with the notice. A key handler that changed the view without bringing the notice up to date could pass. It also goes straight from Left to End, so Right is left out.

There is a second weakness in how the follow test begins. It performs Gesture::Wheel for each case and then, unless the case itself looks back by the wheel, performs c.lookBack as well. The assertion that the plot does not follow comes after both. In a case whose first gesture is Gesture::Drag, the wheel has already put the newest records out of sight, so the assertion holds whether or not the drag has any effect on following.

If I simply added key gestures to that sequence, they would inherit the same flaw. A case that looks back with the plus key would zoom by the wheel first, and the key would prove nothing. So the start of the test has to change along with the list of gestures, and the aim is that c.lookBack is always the gesture that ends the following.

A zooming gesture needs no preparation, since the plot starts out following and shows all its records. A pan does need some, because a view of all the records has nowhere to go. For Drag and LeftKey I therefore zoom in by the wheel and then double click, which follows again and keeps the zoom, as the class comment of PlotView says. The view is then narrower than the data and ends at the newest record, so any move towards older records must stop the following. An ASSERT_TRUE on isFollowing just before c.lookBack fixes that starting point for each case.

Take the case PannedThenDraggedToTheEnd with 10,000 records. Under the present sequence the wheel leaves isFollowing false, the drag runs, and the assertion sees false, just as it would if the drag did nothing. Under the new sequence the wheel gives false and the double click gives true again. If the drag did nothing now, isFollowing would still be true and ASSERT_FALSE would fail. The drag has to move the end of the view below the newest record for the case to go on.

For the keys I want gestures that mirror the existing ones, so that the switch in perform stays the one place where a gesture becomes events. PlusKey presses plus three times, LeftKey presses Left once and EndKey presses End once. MinusKeyPastAll and RightKeyToTheEnd press their key several times, because one press is a small step. A little press helper holds the loop and uses QTest::keyClick on the plot, which is how the keyboard test already sends its keys.

The numbers of presses follow from the step sizes. One press of plus keeps 0.8 of the span, so three presses turn 10,000 records into 5120, and three presses of minus bring back 10,000. A fourth press would ask for 12,500, so four presses go past everything without depending on how 0.8 rounds. A press of Right moves by an eighth of the span, so eight presses move by a whole span. After one press of Left a single press of Right should be enough in principle, but landing exactly on the newest record would rest on floating-point rounding, and the surplus avoids that.

Those surplus presses reach a plot that already follows and has nothing newer to show. The header says of showRange that the plot follows the newest records when hi reaches them, so pressing Right again at the end should probably leave it following. The same goes for a press of minus once all the records are in view. Both are worth pinning down, since a user who holds a key down does just this.

I choose four new cases. Plus followed by End and plus followed by minus cover the two keyboard ways back from a zoom. Left followed by Right covers panning there and back without the mouse. A drag followed by End mixes the two inputs, so that End is also tried on a view that the mouse has moved. A full cross of all the gestures would add run time and many names for little more, because the state after looking back is much alike in each case.

The keyboard test gets Right between Left and End, where the expected view is easy to state. Its 10,000 records become 8000 after one press of plus, from 1000 to 9000. Left moves the view by 1000 to start at 0, and Right should bring it back to 1000 and 9000. I compare both ends with the view taken before Left, with the tolerance of one record that the test already uses. The plot must still not follow there, as 1000 records remain beyond the view, and this keeps the later check on End meaningful.

Two comments need mending. The one above PlotFollowTest says that a gesture becomes events at the centre of lane 1, which is not true of a key press, as it has no position. The one above the keyboard test lists the order of the keys and has to mention panning both ways. The checks on the notice's rectangle and pixels stay as they are and simply apply to more cases, and PlotView itself needs no change for any of this.

@@ -414,7 +414,12 @@
     ClickOnNotice,
     WheelOutPastAll,
     DragToTheEnd,
-    NewRecordsReplaceTheOld
+    NewRecordsReplaceTheOld,
+    PlusKey,
+    LeftKey,
+    EndKey,
+    MinusKeyPastAll,
+    RightKeyToTheEnd
 };
 
 struct FollowCase {
@@ -427,10 +432,15 @@
     *os << c.name;
 }
 
-// Turns a gesture into events at the centre of lane 1, away from the names and the notice, except
-// where the notice itself is the target.
+// Turns a gesture into events. Those of the mouse and the wheel go to the centre of lane 1, away
+// from the names and the notice, except where the notice itself is the target; a key has no
+// position and goes to the plot as a whole.
 class PlotFollowTest : public PlotViewTest, public testing::WithParamInterface<FollowCase> {
   protected:
+    void press(Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(&plot, key);
+    }
     void perform(Gesture gesture) {
         const QPoint middle = plot.laneRect(1).center();
         switch (gesture) {
@@ -462,6 +472,25 @@
         case Gesture::WheelOutPastAll:
             wheel(middle, -120 * 20);
             break;
+        case Gesture::PlusKey:
+            // Each press keeps 0.8 of the span, so 5120 of 10,000 records stay in view.
+            press(Qt::Key_Plus, 3);
+            break;
+        case Gesture::LeftKey:
+            press(Qt::Key_Left, 1);
+            break;
+        case Gesture::EndKey:
+            press(Qt::Key_End, 1);
+            break;
+        case Gesture::MinusKeyPastAll:
+            // Three presses undo three steps in; the fourth asks for more than there is.
+            press(Qt::Key_Minus, 4);
+            break;
+        case Gesture::RightKeyToTheEnd:
+            // A press moves by an eighth of the span, so eight move by all of it. The presses left
+            // over once the newest record is in sight must not stop the plot from following.
+            press(Qt::Key_Right, 8);
+            break;
         case Gesture::NewRecordsReplaceTheOld:
             // The plot is told of the replacement while the store is empty, and of the new records
             // once they are in, so it never works from positions in the old set.
@@ -484,10 +513,15 @@
     EXPECT_TRUE(plot.followNoticeRect().isEmpty());
     const QImage following = plot.grab().toImage();
 
-    perform(Gesture::Wheel); // the newest records go out of sight
-    // Each case zooms in first, as a view of all the records leaves nothing to pan to; a case that
-    // looks back by the wheel is then done.
-    if (c.lookBack != Gesture::Wheel) perform(c.lookBack);
+    // A view of all the records leaves nothing to pan to, so a case that looks back by a pan zooms
+    // in first. The double click then follows again and keeps the zoom, so that it is the pan, not
+    // the zoom before it, that must stop the plot from following.
+    if (c.lookBack == Gesture::Drag || c.lookBack == Gesture::LeftKey) {
+        perform(Gesture::Wheel);
+        perform(Gesture::DoubleClick);
+    }
+    ASSERT_TRUE(plot.isFollowing());
+    perform(c.lookBack); // the newest records go out of sight
     ASSERT_FALSE(plot.isFollowing());
     // Kept for the last check, because the plot reports an empty rectangle once it follows again.
     const QRect shown = plot.followNoticeRect();
@@ -515,7 +549,13 @@
                                Gesture::WheelOutPastAll},
                     FollowCase{"PannedThenDraggedToTheEnd", Gesture::Drag, Gesture::DragToTheEnd},
                     FollowCase{"ZoomedThenTheRecordsReplaced", Gesture::Wheel,
-                               Gesture::NewRecordsReplaceTheOld}),
+                               Gesture::NewRecordsReplaceTheOld},
+                    FollowCase{"ZoomedByKeyThenEndPressed", Gesture::PlusKey, Gesture::EndKey},
+                    FollowCase{"ZoomedByKeyThenZoomedOutPastAllByKey", Gesture::PlusKey,
+                               Gesture::MinusKeyPastAll},
+                    FollowCase{"PannedByKeyThenPannedToTheEndByKey", Gesture::LeftKey,
+                               Gesture::RightKeyToTheEnd},
+                    FollowCase{"PannedThenEndPressed", Gesture::Drag, Gesture::EndKey}),
     [](const testing::TestParamInfo<FollowCase>& row) { return std::string(row.param.name); });
 
 class PlotExportTest : public PlotViewTest, public testing::WithParamInterface<const char*> {
@@ -603,8 +643,8 @@
 
 namespace {
 
-// Each key is compared with the view before it, so the order matters: zoom in, pan, follow, zoom
-// out.
+// Each key is compared with a view taken before it, so the order matters: zoom in, pan to older
+// records and back, follow, zoom out.
 TEST_F(PlotViewTest, TheKeysZoomPanAndFollowAsTheWheelAndTheMouseDo) {
     fill(10'000, 5'000);
     // Strong focus lets the plot take the keyboard by Tab as well as by a click; without focus it
@@ -624,6 +664,13 @@
     // An arrow key pans by an eighth of the span, here 1000 of 8000 records, which just reaches
     // the first record.
     EXPECT_NEAR(left.lo, in.lo - (in.hi - in.lo) / 8, 1.0);
+    QTest::keyClick(&plot, Qt::Key_Right);
+    const AxisView right = plot.axisView();
+    // The same step the other way gives the view from before Left. It ends 1000 records short of
+    // the newest, so the plot doesn't follow yet.
+    EXPECT_NEAR(right.lo, in.lo, 1.0);
+    EXPECT_NEAR(right.hi, in.hi, 1.0);
+    EXPECT_FALSE(plot.isFollowing());
     QTest::keyClick(&plot, Qt::Key_End);
     EXPECT_TRUE(plot.isFollowing());
     QTest::keyClick(&plot, Qt::Key_Minus);
